The DenseSystem tests only ever take an object through a single matrix. A fit that keeps one object and solves system after system on it relies on clear() and on a second factorise(), and no test checks either. Leftovers from an earlier system, above all from a singular one or one with a NaN, could spoil the next result unnoticed. Please cover reuse: clear() must zero A and b, a changed A must count only after the next factorisation, and a reused system must give the same bits as a new one at sizes 1 to maxSize.

The opening comment of the test describes the present scope exactly. The two solving tests fill the matrix through a(), call factorise() once, and then run several right-hand sides through b(), substitute() and solution(). So one object only ever sees one matrix. Whatever happens when the same object gets a second matrix is outside what these tests can notice.

The class is meant for more than that. Its header says that clear() sets A and b to zero for sums accumulated into them, and that substitute() works through the last factorisation. Both statements are about an object whose contents change over time. The header also says that the contents start undefined, so a fit that accumulates sums has to call clear() even on a new object.

The risk is a silent one. If clear() left a single entry of A untouched, the next sums would be added to an old value and the solution would be wrong but plausible. If factorise() relied on something left in the factors or in the permutation, the first solve would be right and the second one wrong. The present tests would pass in both cases.

I split the gap into three questions. Does clear() really zero A and b? Does a change to A stay without effect until the next factorise()? Does a used object give the same result as a new one? Each question gets its own check, because a failure then points to the function at fault.

For clear(), I fill A and b of a system of size maxSize with NaN, call clear() and compare each entry with 0.0. NaN is the best filler here, because it compares unequal to 0.0 and survives any addition. I use maxSize because it covers the whole inline storage. The smaller sizes come in through the reuse test, which accumulates into a cleared system at every size from 1 up.

For the second question I extend oneFactorisationServesManyRightHandSides, which already has a factorised system at hand. After its loop, the last right-hand side belongs to the known solution {-1, 0.5, 4}, so b is (5, 3.5, 8). The test currently ends by checking that a(2, 0) is still 4.0. That shows that A is kept, but not that the factors are independent of it.

I then set a(2, 2) to 6, where the matrix has 3. A substitute() without a new factorise() must still give {-1, 0.5, 4}. After factorise() and substitute() the answer must be {0.5, 2, 1}: the rows give 2·2 + 1 = 5, 0.5 + 2 + 1 = 3.5 and 4·0.5 + 6·1 = 8, which is the same b. The two solutions differ in each component, so the test cannot confuse them.

Not every new entry would do. Changing a(0, 1) from 2 to 4, for example, makes the matrix singular, and the second half of the check would then have no finite answer to compare with. The value 6 at a(2, 2) keeps the system regular and the solution in short binary fractions, so the tolerance of 1e-12 that the loop already uses is enough.

For the third question, a system solves one fit, is cleared, and solves another. A second object, built anew, solves only the other fit. Both must then agree in permutation, l, u and solution, compared with the existing sameBits(). Bits are the right measure, because both objects run the same code on the same numbers, and any difference can only come from what the used one still holds.

I considered LinearSolver as the reference here too. It would need its matrices and index vector allocated and freed by hand once more, and the question is a different one: whether history matters, not whether the algorithm is right. A new DenseSystem is the direct reference for that, and sameBitsAsLinearSolver already ties a new DenseSystem to LinearSolver.

What the first fit leaves behind decides how sharp the test is, so I vary it. A regular fit leaves ordinary numbers, a system with A and b all zero leaves a singular factorisation, and a fit with a NaN in a(0, 0) leaves NaN in the factors. Singular systems are not detected by design: LinearSolver replaces a zero pivot only as the elimination divisor, so back substitution divides 0 by 0. The test asserts that the last solution component is finite only after the regular fit, which proves that the other two really leave something bad behind.

The sums should look like those of a real fit, so I accumulate normal equations with += on a() and b(). Each point has random components, and its target is computed from known parameters, first, first + 1 and so on. The first fit uses 1 and the second uses 5, so for size 3 the second solution must be close to {5, 6, 7}, while a stale one would be near {1, 2, 3}. With four times as many points as unknowns the equations are well conditioned, and a tolerance of 1e-9 leaves ample room for rounding.

This known answer is worth having beside the bit comparison. If clear() did nothing at all, the new object would start from undefined contents too, and two wrong results could in principle agree. Both systems must also get identical points, so the generator is seeded anew for each of them, with a seed that differs from the one of the first fit. The data rows name the size and the preceding fit, so a failure says at once which combination breaks.

Size 0 is legal for the constructor, but it has no entries and no solution component, so the reuse rows start at 1. The opening comment has to change as well: one of the solving tests now factorises a second time, and "once" would no longer be true. No existing check is loosened, and the new ones rest only on what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the dense solver DenseSystem on its own and against LinearSolver, which serves as the
- * reference. The two solving tests fill the matrix through a(), call factorise() once, and then
- * for each right-hand side fill b(), call substitute() and read solution(). The comparison gives
- * both solvers the same numbers and demands equal permutations, factors and solutions down to the
- * bit.
+ * reference. The two solving tests fill the matrix through a(), call factorise(), and then for
+ * each right-hand side fill b(), call substitute() and read solution(). The comparison gives both
+ * solvers the same numbers and demands equal permutations, factors and solutions down to the bit.
+ * The reuse test takes one system through two fits with clear() between them and demands that the
+ * second fit comes out as on a new system, whatever the first one left behind.
  */
 #include "calc/densesystem.h"
 #include "data/linearsolver.h"
@@ -23,9 +24,12 @@
 
 private slots:
     void sizeOutOfRangeThrows();
+    void clearZeroesMatrixAndRightHandSide();
     void oneFactorisationServesManyRightHandSides();
     void sameBitsAsLinearSolver_data();
     void sameBitsAsLinearSolver();
+    void reusedSystemMatchesFreshOne_data();
+    void reusedSystemMatchesFreshOne();
 };
 
 namespace {
@@ -38,6 +42,39 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Adds the normal equations of a linear least-squares fit to A and b. The targets follow the model
+// up to rounding, so the solution is first, first + 1, first + 2 and so on.
+void accumulateFit(DenseSystem& sys, std::mt19937& random, double first)
+{
+    std::uniform_real_distribution<double> value(-2.0, 2.0);
+    const int n = sys.size();
+    std::vector<double> v(n);
+    for (int point = 0; point < 4 * n; ++point) {
+        double target = 0;
+        for (int k = 0; k < n; ++k) {
+            v[k] = value(random);
+            target += v[k] * (first + k);
+        }
+        for (int r = 0; r < n; ++r) {
+            sys.b(r) += v[r] * target;
+            for (int c = 0; c < n; ++c)
+                sys.a(r, c) += v[r] * v[c];
+        }
+    }
+}
+
+// Whether two systems of one size have the same permutation, factors and solution.
+bool sameResults(const DenseSystem& s, const DenseSystem& t)
+{
+    bool same = true;
+    for (int p = 0; p < s.size(); ++p) {
+        same = same && s.perm(p) == t.perm(p) && sameBits(s.solution(p), t.solution(p));
+        for (int c = 0; c < s.size(); ++c)
+            same = same && sameBits(s.l(p, c), t.l(p, c)) && sameBits(s.u(p, c), t.u(p, c));
+    }
+    return same;
+}
+
 } // namespace
 
 void TestDenseSystem::sizeOutOfRangeThrows()
@@ -45,6 +82,22 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DenseSystem(-1));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DenseSystem(DenseSystem::maxSize + 1));
     QCOMPARE(DenseSystem(DenseSystem::maxSize).size(), DenseSystem::maxSize);
+}
+
+void TestDenseSystem::clearZeroesMatrixAndRightHandSide()
+{
+    DenseSystem sys(DenseSystem::maxSize);
+    for (int r = 0; r < sys.size(); ++r) {
+        sys.b(r) = std::numeric_limits<double>::quiet_NaN();
+        for (int c = 0; c < sys.size(); ++c)
+            sys.a(r, c) = std::numeric_limits<double>::quiet_NaN();
+    }
+    sys.clear();
+    for (int r = 0; r < sys.size(); ++r) {
+        QCOMPARE(sys.b(r), 0.0);
+        for (int c = 0; c < sys.size(); ++c)
+            QCOMPARE(sys.a(r, c), 0.0);
+    }
 }
 
 void TestDenseSystem::oneFactorisationServesManyRightHandSides()
@@ -69,6 +122,17 @@
     }
     // A is kept by the factorisation.
     QCOMPARE(sys.a(2, 0), 4.0);
+
+    // A changed A counts only from the next factorisation on; b is still (5, 3.5, 8).
+    sys.a(2, 2) = 6;
+    sys.substitute();
+    for (int j = 0; j < 3; ++j)
+        QVERIFY(std::fabs(sys.solution(j) - solutions[1][j]) < 1e-12);
+    sys.factorise();
+    sys.substitute();
+    const double changed[3] = {0.5, 2, 1};
+    for (int j = 0; j < 3; ++j)
+        QVERIFY(std::fabs(sys.solution(j) - changed[j]) < 1e-12);
 }
 
 void TestDenseSystem::sameBitsAsLinearSolver_data()
@@ -155,5 +219,47 @@
     QVERIFY(same);
 }
 
+void TestDenseSystem::reusedSystemMatchesFreshOne_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("before");
+
+    for (int n = 1; n <= DenseSystem::maxSize; ++n) {
+        for (const char* before : {"regular", "singular", "NaN"})
+            QTest::addRow("%d, after %s", n, before) << n << QString(before);
+    }
+}
+
+void TestDenseSystem::reusedSystemMatchesFreshOne()
+{
+    QFETCH(int, n);
+    QFETCH(QString, before);
+
+    std::mt19937 random(n);
+    DenseSystem reused(n);
+    reused.clear();
+    // The singular system is the cleared one: A and b stay zero.
+    if (before != "singular")
+        accumulateFit(reused, random, 1.0);
+    if (before == "NaN")
+        reused.a(0, 0) = std::numeric_limits<double>::quiet_NaN();
+    reused.factorise();
+    reused.substitute();
+    QCOMPARE(bool(std::isfinite(reused.solution(n - 1))), before == "regular");
+
+    DenseSystem fresh(n);
+    for (DenseSystem* sys : {&reused, &fresh}) {
+        // Seeded anew for each system, so both get the same points.
+        std::mt19937 next(n + DenseSystem::maxSize);
+        sys->clear();
+        accumulateFit(*sys, next, 5.0);
+        sys->factorise();
+        sys->substitute();
+    }
+    QVERIFY(sameResults(reused, fresh));
+    for (int j = 0; j < n; ++j)
+        QVERIFY(std::fabs(reused.solution(j) - (5.0 + j)) < 1e-9);
+}
+
 QTEST_GUILESS_MAIN(TestDenseSystem)
 #include "tst_densesystem.moc"
